The functions that enable, start, disable and stop system services each spell out the same result sentence for the log, so its wording is kept in four copies that can drift apart. The mailbox lookup likewise repeats its way of reporting a system error and ending the process, and the copy for a failed request closes the device before it prints the error, which can replace the reason. Please state each of these reports once. Commands, their order, log texts and exit status must stay as they are, and a failed mailbox request must report its own error.

Two kinds of outcome report are repeated in this code. The first is the result line for a systemctl command: `disable_dhcp_service`, `enable_dhcp_service` and `stop_service_and_exit_process` contain four `spdlog::info` calls that differ only in the leading words and in the constant handed to `succeeded`. The second is the failure path of `get_device_id`, where `std::perror` followed by `std::exit(1)` appears once for the failed open and once for the failed `ioctl`.

The repetition in the log calls has a practical cost. The phrase "service returned success?=" has to be kept identical by hand in four places, and nothing ties "Disabling dhcpcd" to `dhcp_disable_command` except that both stand on the same line. Someone who adds another service command would copy a whole call and has to alter two parts of it correctly. If only one part is altered, the code still compiles and the log names the wrong action.

I therefore pair the two parts where the command is defined. A small struct, `service_command`, holds the action words and the command line, and `run_logged` takes one such pair, runs its line through `succeeded` and logs the result. The simpler alternative is a function with two `const char*` parameters, but then each call site still has to match the words to the command, and the compiler accepts the two arguments in the wrong order. With the pair, a call such as `run_logged(dhcp_start)` leaves nothing to mismatch. The overscan and reboot commands remain plain strings, because they have no result line of this form.

The filesystem guard stays in the callers. It would be tempting to move `helper::filesys_rw_raii` into `run_logged`, since all three functions create one, but `enable_dhcp_service` runs two commands under a single guard. A guard for each command would probably remount "/" twice where once is enough. In `stop_service_and_exit_process` the guard also lives until the exception leaves the function, and I want to keep that. The separate "Disabling" line that this function logs before its command stays as well, because it announces the attempt and does not report a result.

As an example, suppose the command that disables dhcpcd ends normally with status 1. At present `succeeded` returns false and the log reads "Disabling dhcpcd service returned success?=false". With `run_logged(dhcp_disable)` the format is "{} service returned success?={}", the action is "Disabling dhcpcd" and the flag is false, so the text is the same. The command also still runs before the line is written, because `succeeded` is evaluated as an argument of the `spdlog::info` call, exactly as it is now.

For the mailbox, `exit_with_errno` prints the given prefix with the text for `errno` and exits with status 1. The `ioctl` branch needs a little more thought, because it calls `::close(fd)` before `std::perror("ioctl")`. If that close fails, it overwrites `errno`, and the message then blames the wrong call. I could print first and close afterwards, but the process ends right there and the kernel releases the descriptor anyway. Calling `exit_with_errno("ioctl")` directly is shorter and keeps the right error. The close on the successful path has to stay, since the function returns to its caller there.

Take an `ioctl` that fails with `ENOTTY`, as it would on a regular file standing in for /dev/vcio. When the close succeeds, `errno` normally keeps its value, so both forms print "ioctl: Inappropriate ioctl for device" and exit with 1. If the close itself failed with `EIO`, the present code would print "ioctl: Input/output error", while the new code still prints the `ENOTTY` text. A failed open gives the prefix "open /dev/vcio" and status 1 in both forms.

No caller has to change: the about menu calls the service functions without arguments, and their signatures stay. A test should pin down the four result texts for both a successful and a failing command, and that enabling DHCP runs the enable command before the start command. For the mailbox, a death test with a regular file under the system root can check exit status 1 and the "ioctl" prefix, and one with no device file can check the "open /dev/vcio" prefix. The failing close is hard to provoke, so I would leave that case to review.

@@ -31,10 +31,17 @@
 constexpr const char* overscan_on_command = "sudo raspi-config nonint do_overscan 1";
 constexpr const char* overscan_off_command = "sudo raspi-config nonint do_overscan 0";
 constexpr const char* reboot_command = "sudo reboot";
-constexpr const char* dhcp_disable_command = "sudo systemctl disable dhcpcd.service";
-constexpr const char* dhcp_enable_command = "sudo systemctl enable dhcpcd.service";
-constexpr const char* dhcp_start_command = "sudo systemctl start dhcpcd.service";
-constexpr const char* service_stop_command = "sudo systemctl stop kvr-lyvant.service";
+
+// A constant systemctl command line and the words its result line in the log starts with.
+struct service_command {
+    const char* action;
+    const char* line;
+};
+
+constexpr service_command dhcp_disable{"Disabling dhcpcd", "sudo systemctl disable dhcpcd.service"};
+constexpr service_command dhcp_enable{"Enabling dhcpcd", "sudo systemctl enable dhcpcd.service"};
+constexpr service_command dhcp_start{"Starting dhcpcd", "sudo systemctl start dhcpcd.service"};
+constexpr service_command service_stop{"Disabling kvr-lyvant", "sudo systemctl stop kvr-lyvant.service"};
 
 // Main thread only, like every caller.
 std::string wired_interface = "eth0";
@@ -43,6 +50,20 @@
 {
     const linux::exec_result r = linux::exec_system(command);
     return r.success && r.code == 0;
+}
+
+// Runs the command, then logs whether it succeeded; the result goes nowhere else.
+void run_logged(const service_command& command)
+{
+    spdlog::info("{} service returned success?={}", command.action, succeeded(command.line));
+}
+
+// Prints what failed with the text for errno, then ends the process with status 1.
+// Call it right after the failure: any call in between may overwrite errno.
+[[noreturn]] void exit_with_errno(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
 }
 
 }  // namespace
@@ -108,21 +129,21 @@
 void disable_dhcp_service()
 {
     const helper::filesys_rw_raii root;
-    spdlog::info("Disabling dhcpcd service returned success?={}", succeeded(dhcp_disable_command));
+    run_logged(dhcp_disable);
 }
 
 void enable_dhcp_service()
 {
     const helper::filesys_rw_raii root;
-    spdlog::info("Enabling dhcpcd service returned success?={}", succeeded(dhcp_enable_command));
-    spdlog::info("Starting dhcpcd service returned success?={}", succeeded(dhcp_start_command));
+    run_logged(dhcp_enable);
+    run_logged(dhcp_start);
 }
 
 void stop_service_and_exit_process()
 {
     const helper::filesys_rw_raii root;
     spdlog::info("Disabling kvr-lyvant");
-    spdlog::info("Disabling kvr-lyvant service returned success?={}", succeeded(service_stop_command));
+    run_logged(service_stop);
     throw helper::exit_process_exception("Killing process", 15);
 }
 
@@ -130,8 +151,7 @@
 {
     const int fd = ::open(helper::system_path("/dev/vcio").c_str(), O_RDONLY);
     if (fd < 0) {
-        std::perror("open /dev/vcio");
-        std::exit(1);
+        exit_with_errno("open /dev/vcio");
     }
     // Property message: total size, request, then one tag (get board serial) with its value buffer.
     std::uint32_t message[32] = {};
@@ -141,9 +161,7 @@
     message[3] = 16;
     constexpr unsigned long mailbox_property = 0xC0046400;
     if (::ioctl(fd, mailbox_property, message) < 0) {
-        ::close(fd);
-        std::perror("ioctl");
-        std::exit(1);
+        exit_with_errno("ioctl");
     }
     ::close(fd);
     return static_cast<int>(message[5]);
